LoadOCXCode gives up on the registered control too easily. When flash.ocx opens but its image cannot be brought into memory, the kit library is not even bound, so the control installed on the system is never asked for, although that fallback does not need the image. A single short read already counts as failure and logs an error code of 0, and running out of memory for the image throws. We want partial reads completed, and a failed image read to still give the registered control its chance, with the log naming the read's own error.

LoadOCXCode opens the ocx, checks its size, reads the image into a std::vector and, only if that read is complete, calls BindKit and hands the bytes to LoadOCXCodeFromMemory. The fallback further down runs LoadRegisteredOCX when code is null and bound is true. Because BindKit sits inside the branch for a complete read, bound stays false whenever the read goes wrong, and the fallback is skipped along with the in-memory loader.

That coupling is the cause of the problem. LoadRegisteredOCX takes no argument, so it needs the library's exports but not the image. BindKit does not need the image either: it calls LoadLibrary on the path. An image that could not be read therefore rules out only the first of the two ways to get a handle, yet the present code treats it as ruling out both.

The read itself is also stricter than the platform promises. ReadFile is documented to read up to the requested size, and reaching the end of the file still counts as success. The code calls it once and compares read with the full size. Take a file of 4096 bytes whose first call gives 1000. Today the comparison fails, code stays null, and nothing is bound. With OPEN_EXISTING a successful CreateFile leaves the last error at 0, and later successful calls leave it alone, so the failure line reports 0, which explains nothing.

I want the reading in a helper of its own, ReadImage, which calls ReadFile until the buffer is full. In the same example the second call asks for the remaining 3096 bytes at the advanced file position, and if they arrive, the in-memory loader gets the whole image of 4096 bytes. If a call succeeds with 0 bytes before the buffer is full, the file is shorter than its reported size, so the helper sets ERROR_HANDLE_EOF and returns null. That check also guarantees that the loop ends, since every other successful call makes progress.

Memory is the third way for the image to fail. Constructing the vector for a large file can throw std::bad_alloc out of a function whose other failures come back as null. I prefer a std::unique_ptr to an array allocated with std::nothrow, so that the helper can set ERROR_NOT_ENOUGH_MEMORY and return null like its other failures. Catching the exception around a vector would also work, but the nothrow form is shorter, and it skips zero-filling a buffer that is about to be overwritten. The vector include then gives way to memory and new.

When ReadImage returns null, LoadOCXCode still calls BindKit, and the existing fallback condition does the rest. I considered calling BindKit once, before the read, which would avoid two calls in the source. That would load the library before the image is known to be readable, and a failed LoadLibrary would then come before a read error that is the earlier cause. Keeping the complete-read path in its present order means that a good file goes through the same steps as now.

The logged code needs some care. The failure line takes GetLastError after this block, and BindKit can set an error of its own in the meantime, for example when LoadLibrary fails. In the branch for a failed read I hold a plat::PreserveLastError across BindKit, so the line names the read's error: 38 for a file that ends early, 8 for missing memory, or whatever ReadFile set. As today, that line is written before the fallback runs, so it can appear even when the registered control then yields a handle.

The size checks stay as they are. A file of size 0 or one above kMaxOcxSize does not enter the block, so neither is bound and neither reaches the fallback. That is right for both: an empty file is no loadable library, and the oversized branch deliberately rejects the file. The narrowing of size to std::uint32_t is already done in this block and remains safe behind the same upper bound.

Cleanup needs no new code. If binding succeeds but LoadRegisteredOCX gives null, the check on kit->module frees the library and empties the kit, whichever branch did the binding. If it gives a handle, the caller holds a filled table and a code to pass to UnloadOCXCode, just as after an in-memory load. Three comments do become false, though: the one in BindKit about bytes already read, the one above LoadOCXCode, and the one saying that an unreadable file never reaches the fallback.

A test should pin down that a normal flash.ocx still loads and that a missing one still gives null with an empty kit. The new paths need a ReadFile that returns short counts, fails or stops early, which probably requires a seam in the platform layer. With one, the useful checks are that pieces add up to the full image, that an early end logs 38, and that LoadRegisteredOCX is called after a failed read.

@@ -2,7 +2,8 @@
 
 #include "app/flash_kit.h"
 
-#include <vector>
+#include <memory>
+#include <new>
 
 #include "framework/log_client.h"
 #include "framework/module_path.h"
@@ -24,10 +25,34 @@
     return *out != nullptr;
 }
 
+// Reads the image of size bytes from the start of file into a new buffer. ReadFile may give fewer
+// bytes than asked for, so it is called until the buffer is full. Null with the last error set
+// when there is no memory for the buffer (ERROR_NOT_ENOUGH_MEMORY), a read fails, or the file
+// ends before size bytes (ERROR_HANDLE_EOF).
+std::unique_ptr<std::uint8_t[]> ReadImage(plat::HANDLE file, std::uint32_t size) {
+    std::unique_ptr<std::uint8_t[]> image(new (std::nothrow) std::uint8_t[size]);
+    if (image == nullptr) {
+        plat::SetLastError(plat::ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
+    std::uint32_t done = 0;
+    while (done < size) {
+        std::uint32_t read = 0;
+        if (!plat::ReadFile(file, image.get() + done, size - done, &read)) return nullptr;
+        if (read == 0) {
+            // The end of the file is a success to ReadFile, so the error is set here.
+            plat::SetLastError(plat::ERROR_HANDLE_EOF);
+            return nullptr;
+        }
+        done += read;
+    }
+    return image;
+}
+
 // The module and every function, or false with the module freed and *kit empty.
 bool BindKit(const char16_t* path, FlashKit* kit) {
     *kit = FlashKit{};
-    // Loads the kit from the same path whose bytes the caller has read.
+    // Loads the kit from the same path whose bytes the caller has read, or failed to read.
     plat::HMODULE module = plat::LoadLibrary(path);
     if (module == nullptr) return false;
     FlashKit k;
@@ -52,8 +77,8 @@
 }  // namespace
 
 // Reads the whole ocx, loads it as a library for its exports, then hands the bytes to its
-// in-memory loader. If that yields no code, the registered control is tried. On total failure the
-// library is freed and *kit is left empty.
+// in-memory loader. If that yields no code, or the bytes could not be read, the registered
+// control is tried. On total failure the library is freed and *kit is left empty.
 HFPC LoadOCXCode(FlashKit* kit) {
     if (kit == nullptr) return nullptr;
     *kit = FlashKit{};
@@ -69,12 +94,16 @@
     if (file != plat::INVALID_HANDLE_VALUE && plat::GetFileSizeEx(file, &size) && size > 0 &&
         size <= kMaxOcxSize) {
         // The platform maps no files: the image is read whole instead, read-only in use.
-        std::vector<std::uint8_t> image(static_cast<std::size_t>(size));
-        std::uint32_t read = 0;
-        if (plat::ReadFile(file, image.data(), static_cast<std::uint32_t>(size), &read) &&
-            read == static_cast<std::uint32_t>(size)) {
+        const std::uint32_t imageSize = static_cast<std::uint32_t>(size);
+        const std::unique_ptr<std::uint8_t[]> image = ReadImage(file, imageSize);
+        if (image != nullptr) {
             bound = BindKit(path, kit);
-            if (bound) code = kit->LoadOCXCodeFromMemory(image.data(), read);
+            if (bound) code = kit->LoadOCXCodeFromMemory(image.get(), imageSize);
+        } else {
+            // The registered control needs the kit's exports but not the image, so the kit is
+            // bound all the same. The failure log below still shows the read's error.
+            plat::PreserveLastError keep;
+            bound = BindKit(path, kit);
         }
     } else if (file != plat::INVALID_HANDLE_VALUE && size > kMaxOcxSize) {
         // An oversized file gets ERROR_BAD_FORMAT, so the failure log shows why.
@@ -87,8 +116,8 @@
                  static_cast<const char16_t*>(path), static_cast<int>(plat::GetLastError()));
     }
     if (file != plat::INVALID_HANDLE_VALUE) plat::CloseHandle(file);
-    // The fallback runs only when the library bound. A file that could not be opened or read never
-    // reaches it.
+    // The fallback runs only when the library bound. A file that could not be opened, or whose
+    // size was refused, never reaches it; one whose image could not be read does.
     if (code == nullptr && bound) code = kit->LoadRegisteredOCX();
     if (code == nullptr && kit->module != nullptr) {
         plat::FreeLibrary(kit->module);
